The scene unload test only checks that a material still has a kit object afterwards, which would hold even if the unload never touched materials. Make it tell a kept kit material from a rebuilt one in both the occupied and the empty scene, so a broken rebuild is caught.

The test fires didUnloadScene twice, first with a static actor in the scene and then with the scene empty. After the first unload it checks the scene pointer and the trigger stay count, but says nothing about the material. After the second it only expects GetPxMaterial to be non-null. The pointer saved in before is cast to void and never compared. If the empty-scene unload stopped rebuilding materials, the old kit object would still be there and every material check would pass.

Comparing before with the pointer after the rebuild looks like the obvious use, but it is unreliable: once the old kit material is released, the allocator may hand out the same address again. Values are a better witness. The PhysicMaterial setters change the stored value only, and the kit sees it when the material awakes. PhysicsManager releases each material before it rebuilds the scene and wakes it afterwards. A value set without an explicit awake therefore reaches the kit only through that rebuild.

I set dynamic friction to 0.8 and static friction to 0.9 before the first unload, without an awake. With the actor present, the material must keep the same kit object, and that object must still hold 0.6 for both frictions. Here the pointer comparison is sound, because nothing should be released. With the scene empty, the kit object must show 0.8 and 0.9. Today neither outcome is distinguished: a kit material stuck at 0.6 after the second unload passes the non-null check, whereas the new expectation fails on it.

Restitution needs some care, because the test never sets bounciness. For the kept case I compare it with the asset's own GetBounciness, which is unchanged since the awake and probably lies within 0 to 1, so clamping does not alter it. Before the second unload I set bounciness to 0.25, so all three values are known after the rebuild. The existing non-null check stays, and the unused cast goes away because before now has a real use.

@@ -194,18 +194,27 @@
     // A static actor left: the scene stays.
     rbk::RigidStatic* ground = GetDynamicsSDK()->createRigidStatic(rbk::Pose());
     scene->addActor(*ground);
+    // Set without an awake, so the kit sees these values only once an unload rebuilds the
+    // material.
+    material->SetDynamicFriction(0.8f);
+    material->SetStaticFriction(0.9f);
+    const rbk::Material* before = material->GetPxMaterial();
     // A single entry, keyed by two null pointers, is enough to make the count nonzero and show
     // that the unload clears it even when the scene stays.
     m_Manager->GetTriggerStayStates()[{nullptr, nullptr}] = TriggerStayState();
     GlobalCallbacks::Get().didUnloadScene.Invoke();
     EXPECT_EQ(scene, GetDynamicsScene());
+    // The material stays with the scene: the same kit object, still with the frictions of the
+    // first awake. The bounciness has not been set, so the asset and the kit agree on it.
+    EXPECT_EQ(before, material->GetPxMaterial());
+    ExpectValues(material->GetPxMaterial(), 0.6f, 0.6f, material->GetBounciness());
     EXPECT_EQ(0u, m_Manager->GetTriggerStayCount());
     // The actor has to be gone before the second unload, which needs an empty scene to take the
     // other path.
     scene->removeActor(*ground);
     ground->release();
 
-    const rbk::Material* before = material->GetPxMaterial();
+    material->SetBounciness(0.25f);
     m_Manager->GetTriggerStayStates()[{nullptr, nullptr}] = TriggerStayState();
     GlobalCallbacks::Get().didUnloadScene.Invoke();
     EXPECT_NE(nullptr, GetDynamicsScene());
@@ -213,7 +222,9 @@
     // contact callbacks would stop.
     EXPECT_EQ(m_Manager, GetDynamicsScene()->getSimulationEventCallback());
     EXPECT_NE(nullptr, material->GetPxMaterial());
-    (void)before;
+    // The waiting values show that the material was rebuilt. Its address would not, since the
+    // allocator may hand out the old one again.
+    ExpectValues(material->GetPxMaterial(), 0.8f, 0.9f, 0.25f);
     // The shared materials keep their addresses across the unload, so pointers held elsewhere
     // remain usable.
     EXPECT_EQ(defaultMaterial, GetDefaultPxMaterial());
